The View 3D screenshot test checks the surface on the screen once, right after the first click on the box. After the second scan it checks the scan count and the header, so a surface that vanished or went stale on the screen would pass unnoticed. Nothing checks that ticking the box again after clearing it brings the surface back. Please hold the surface to the same screen, colour and label checks after the second scan and after a second tick, check the second clearing too, and save a picture of each new state. Failures should say which step they belong to.

The test drives the real program through one path: tick the box, look at the surface, scan again, clear the box. The thorough look at the surface happens only at the first of these steps. There the test polls until the 3D view is visible, has drawn a frame, carries more than 500 sampled pixels in cell colours and matches the screen to at least 95 per cent. It then checks the last error and the label rectangles.

After the second scan the test says only that the node holds two scans and that the header names the new one. The comment there even begins with "Another scan while the surface shows", yet no check confirms that the surface still shows once that scan has completed. The condition is assumed rather than tested.

The clearing step does not close that gap. It clicks the box and expects `Is3DShown()` to be false, the view to be invisible and the screen to match the 2D map. All three also hold if the surface had already disappeared during the scan, provided the click leaves the map in 2D. So a program that loses its surface on a new scan can go through the present test without a failure.

The other gap is the way back. A user who compares the two displays ticks the box, clears it and ticks it again. The second tick probably works on a view that has already been shown and hidden, which is a different situation from its first appearance: an old frame or a stale size can survive from the earlier showing. The present test ends after the first clearing and never gets there.

I want the same standard at every step where the surface is expected, so I move the inline checks into one fixture function, `ExpectSurfaceOnScreen`, and call it after the first tick, after the second scan and after the second tick. Copying the polling block twice would be the other obvious way, but the thresholds 500 and 95 would then live in three places and could drift apart. A bare `Is3DShown()` after the scan would be shorter still, but it reports only the map's own state and says nothing about what the X server displays.

The cell colours need one adjustment when the check is reused. The present lines collect them once, before polling starts. After a second scan the map may still be rebuilding its cells when the check begins, and a set collected too early could describe the previous colours. I therefore collect the set inside the polled predicate through `CellColours`, so each attempt compares the frame with the cells as they stand at that moment. The cost is one walk over the grid per attempt, which is small beside grabbing the screen.

The palette is still the one from `HeatMapPalette`, looked up once per check. The project's header describes the palette as an ordered list of packed colours read by index, and the existing conversion through `GetRed`, `GetGreen` and `GetBlue` into `qRgb` stays as it is.

Clearing becomes `ClearView3D`, because it now happens twice. It takes the view pointer before the click, since the visibility check afterwards concerns the widget that was showing. It then makes the same three checks as today, with the same hang guard on the screen comparison. Immediately after the click, `Is3DShown()` and `isVisible()` are read without processing events in between, which keeps the meaning of "at once".

Take a program whose second scan drops the map back to 2D while the header is updated correctly. Under the present lines the header check passes, the following click leaves `Is3DShown()` false and the view hidden, the 2D map matches the screen, and the test is green. Under the new lines `ExpectSurfaceOnScreen` runs before that click, its `ASSERT_TRUE(map.Is3DShown())` fails, and the trace reads "after the second scan".

A second example shows the stale screen. Suppose that after the second tick the view reports itself shown and its own frame has 4000 sampled pixels in cell colours, but only 60 per cent of the screen matches that frame. The present test never looks at this state. The new check keeps polling because 60 is below 95, and finally fails with both numbers in its message. With the same 4000 pixels and a match of 95 the predicate is true, so the limit is exactly the one the first tick is held to today.

The helper contains fatal assertions, and in a helper these return only from the helper itself. Today a missing palette or a map that is not in 3D stops the whole test. I keep that by wrapping the three calls in `ASSERT_NO_FATAL_FAILURE`. Each of the two helpers that check a step, `ExpectSurfaceOnScreen` and `ClearView3D`, also opens a `SCOPED_TRACE` with the name of the step, because a failure inside shared code would otherwise point to the same line for different moments.

There is a limit to what the check after the second scan proves. It establishes that the surface is still on the screen, without errors, with its labels inside the pane and in colours the map's cells have now. It does not prove that a fresh frame was drawn for that scan, because two scans of the same simulated device may well give equal cells. Asserting that the frame counter grows would be stronger, but I do not know whether the counter is meant to behave that way, so I leave it out.

The two new states are also worth seeing, so I write one picture after the second scan and one after the second tick, in the same form as the existing ones. The existing picture names stay unchanged, since anything that collects them may rely on them. The test name stays too, and only the comments that describe the sequence are brought up to date.

The test finishes by clearing the box a second time instead of leaving the surface up. This checks that the return to the 2D map also works after a reopened surface, and the program is then closed from the same display state as today. Nothing in the checks is loosened: each condition the first tick and the first clearing had to meet is still required, with the same values.

@@ -1,8 +1,8 @@
 // The real program on a real X server (Xvfb) with Mesa's software renderer: a Spectral/Spatial node
 // scanned through the program's own commands, its map switched to 3D with a click on the "View 3D"
 // box of its side panel, shows the coloured surface on the screen at once with its labels inside the
-// pane, names a new scan in its header, and goes at once when the box is cleared. The screen is
-// written out as pictures.
+// pane, names a new scan in its header and keeps the surface through it, goes at once when the box is
+// cleared and comes back when it is ticked again. The screen is written out as pictures.
 
 #include "app/CHalvionApp.h"
 #include "app/CMainFrame.h"
@@ -68,6 +68,18 @@
         ASSERT_TRUE(box != nullptr && box->isVisible());
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
+    // The box cleared with a click while the surface shows: the surface goes at once and the screen
+    // shows the 2D map again. `when` names the step in a failure.
+    static void ClearView3D(CSpatialView& map, const char* when) {
+        SCOPED_TRACE(when);
+        const C3DSpatialView* view = map.Get3DView();
+        ASSERT_NE(view, nullptr);
+        ClickView3D(map);
+        EXPECT_FALSE(map.Is3DShown());
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_TRUE(testing::ProcessEventsUntil(
+            [&] { return ScreenMatch(map, map.grab().toImage()) >= 95; }, orv::test::kHangGuard));
+    }
     // The share of sampled pixels where the screen shows `image` at `widget`'s place, in per cent.
     static int ScreenMatch(const QWidget& widget, const QImage& image) {
         const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
@@ -88,6 +100,60 @@
         return compared > 0 ? matching * 100 / compared : 0;
     }
 
+    // The colours `palette` gives the map's cells with data.
+    static std::set<QRgb> CellColours(CSpatialView& map, const QColourPalette& palette) {
+        std::set<QRgb> colours;
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int c = 0; c < kGridColumns; ++c) {
+                const CSpatialCell& cell = map.GetCell(r, c);
+                if (cell.m_HasData != 0) {
+                    const int32_t index = cell.m_ColourIndex;
+                    colours.insert(
+                        qRgb(palette.GetRed(index), palette.GetGreen(index), palette.GetBlue(index)));
+                }
+            }
+        }
+        return colours;
+    }
+    // The map is in 3D and the screen comes to show the 3D view's own frame (the 2D map under it has
+    // the same colours, so the colours alone do not tell them apart); that frame carries the colours
+    // the cells have now, and every axis label lies whole inside the pane. `when` names the step in a
+    // failure.
+    static void ExpectSurfaceOnScreen(CSpatialView& map, QNodeMediator& node, const char* when) {
+        SCOPED_TRACE(when);
+        C3DSpatialView* view = map.Get3DView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(map.Is3DShown());
+        // The palette every heat-map display takes.
+        const QColourPalette* palette = HeatMapPalette(&node);
+        ASSERT_NE(palette, nullptr);
+        int match = 0;
+        size_t coloured = 0;
+        const bool shown = testing::ProcessEventsUntil([&] {
+            if (!view->isVisible() || view->GetFrameCount() == 0) {
+                return false;
+            }
+            const std::set<QRgb> cellColours = CellColours(map, *palette);
+            const QImage frameImage = view->GrabFrame().convertToFormat(QImage::Format_RGB32);
+            coloured = 0;
+            for (int y = 0; y < frameImage.height(); y += 2) {
+                for (int x = 0; x < frameImage.width(); x += 2) {
+                    coloured += cellColours.count(frameImage.pixel(x, y) | 0xFF000000U);
+                }
+            }
+            match = ScreenMatch(*view, frameImage);
+            return coloured > 500 && match >= 95;
+        });
+        EXPECT_TRUE(shown) << coloured << " surface pixels; " << match
+                           << "% of the screen as the view drew it";
+        EXPECT_EQ(view->GetLastError(), 0);
+        EXPECT_FALSE(view->GetLabelRects().empty());
+        for (const QRect& label : view->GetLabelRects()) {
+            EXPECT_TRUE(view->rect().contains(label))
+                << label.x() << "," << label.y() << " " << label.width() << "x" << label.height();
+        }
+    }
+
     std::optional<testing::SidePanelsInstalled> m_panels;
 };
 
@@ -106,54 +172,12 @@
     testing::FlushEvents();
 
     ClickView3D(*map);
-    C3DSpatialView* view = map->Get3DView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(map->Is3DShown());
-    // The palette every heat-map display takes.
-    const QColourPalette* palette = HeatMapPalette(spatial);
-    ASSERT_NE(palette, nullptr);
-    std::set<QRgb> cellColours;
-    for (int r = 0; r < kGridRows; ++r) {
-        for (int c = 0; c < kGridColumns; ++c) {
-            const CSpatialCell& cell = map->GetCell(r, c);
-            if (cell.m_HasData != 0) {
-                const int32_t index = cell.m_ColourIndex;
-                cellColours.insert(
-                    qRgb(palette->GetRed(index), palette->GetGreen(index), palette->GetBlue(index)));
-            }
-        }
-    }
-    // With no scan, resize or repaint asked for, the screen comes to show the view's own frame (the 2D
-    // map under it has the same colours, so the colours alone do not tell them apart), and that frame
-    // carries the cells' colours.
-    int match = 0;
-    size_t coloured = 0;
-    const bool shown = testing::ProcessEventsUntil([&] {
-        if (!view->isVisible() || view->GetFrameCount() == 0) {
-            return false;
-        }
-        const QImage frameImage = view->GrabFrame().convertToFormat(QImage::Format_RGB32);
-        coloured = 0;
-        for (int y = 0; y < frameImage.height(); y += 2) {
-            for (int x = 0; x < frameImage.width(); x += 2) {
-                coloured += cellColours.count(frameImage.pixel(x, y) | 0xFF000000U);
-            }
-        }
-        match = ScreenMatch(*view, frameImage);
-        return coloured > 500 && match >= 95;
-    });
-    EXPECT_TRUE(shown) << coloured << " surface pixels; " << match << "% of the screen as the view drew it";
-    EXPECT_EQ(view->GetLastError(), 0);
-    // Every axis label lies whole inside the pane.
-    EXPECT_FALSE(view->GetLabelRects().empty());
-    for (const QRect& label : view->GetLabelRects()) {
-        EXPECT_TRUE(view->rect().contains(label))
-            << label.x() << "," << label.y() << " " << label.width() << "x" << label.height();
-    }
+    // With no scan, resize or repaint asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceOnScreen(*map, *spatial, "after the first tick"));
     std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-spatial-3d-view.png")
               << "\n";
 
-    // Another scan while the surface shows: the header names it.
+    // Another scan while the surface shows: the header names it and the surface stays on the screen.
     ASSERT_TRUE(frame.OnCommand(kScan));
     testing::AcceptanceDriver::WatchPaneOne(frame, [&] {
         return frame.GetMainStatusBar()->GetPaneText(1) == "Scan ...... Completed" &&
@@ -169,14 +193,21 @@
     })) << date
         << " / " << (map->GetLegendTexts().empty() ? "none" : map->GetLegendTexts().back().text);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceOnScreen(*map, *spatial, "after the second scan"));
+    std::cout << "screenshot: "
+              << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-spatial-3d-second-scan.png") << "\n";
+
     // Cleared: the surface goes at once and the screen shows the 2D map again.
-    ClickView3D(*map);
-    EXPECT_FALSE(map->Is3DShown());
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return ScreenMatch(*map, map->grab().toImage()) >= 95; },
-                                            orv::test::kHangGuard));
+    ClearView3D(*map, "cleared");
     std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-spatial-3d-cleared.png")
               << "\n";
+
+    // Ticked again: the surface comes back as it first came, and goes again with the next click.
+    ClickView3D(*map);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceOnScreen(*map, *spatial, "after the second tick"));
+    std::cout << "screenshot: " << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-spatial-3d-again.png")
+              << "\n";
+    ClearView3D(*map, "cleared again");
 }
 
 } // namespace
